The info string handles its text and its symbol set byte by byte, so a symbol outside ASCII takes several glyph places in the mask, and two accented letters can share one. Make one character stand for one glyph, and expect masks of non-ASCII sets to be laid out that way.

Common accented Latin letters, typographic spaces, dashes and quotes, the multiplication sign and fullwidth forms should show as their plain ASCII counterpart when the set has no glyph for them, instead of vanishing. The limit of 1023 should count characters, not bytes. ASCII texts must look as they do today.

The constructor converts the font's symbols attribute to UTF-8 and uses the size of that string as the number of glyphs. The comment there says so openly: the count is in UTF-8 bytes, and each byte stands for one glyph of the mask. setText follows the same rule on the other side, walking the formatted text one char at a time and looking each one up in m_symbolSet with find. For ASCII, a byte and a character are the same thing, so digits and plain letters work.

The rule breaks as soon as a layout lists a symbol that needs more than one byte. Take the symbols "éè", which are the bytes C3 A9 C3 A8. The text "è" is looked up as C3 and then A8. find returns the first match, so C3 gives place 0 and A8 gives place 3. The string therefore shows two glyphs, and the first of them belongs to "é". No mask drawing can fix that, because the shared lead byte always resolves to the same place.

The row length suffers in the same way. With the symbols "0123456789é" and glyphs 8 dots wide, the set has 12 bytes, so m_rowLength is 96, although an artist would count 11 symbols and draw rows of 88. With characters as the unit, the count is 11, the row is 88 bytes, and "é" is the single glyph that starts at byte 80 of the top row.

The second half of the problem is the text itself. A mask with digits, a space and a hyphen covers most numbers, but translated or typeset text often uses a typographic minus, a no-break space or an accented letter. With the ASCII set "0123456789 -", the text "−3" written with U+2212 begins with the bytes E2 88 92. None of them is in the set, so all three are dropped and the screen shows 3 instead of a negative number. Silently losing a sign is worse than showing a hyphen in its place.

So I want two things: decoding to characters on both sides, and a fallback to a plain ASCII form when the set has no glyph for a character. Engine::utf8ToWide already does the decoding and gives one wide character per code point, so I don't need a decoder of my own. An invalid sequence becomes U+FFFD, which is dropped unless the set lists that character.

m_symbolSet is a std::string member, and I leave it as UTF-8. setText decodes it on each call. The set is limited to kMaxSymbols characters and setText runs once per run of the string, not per frame, so the repeated conversion costs very little. The constructor could count the wide attribute directly, but I decode the converted set there too. The decoder skips a leading byte-order mark, so counting the raw attribute could disagree with the places that setText later computes. With the same conversion on both sides, the places and the row length always agree.

For the fallback I prefer a small table of character ranges with one plain character each. The accented letters of Latin-1 fall into short runs, such as U+00C8 to U+00CB for E, so ranges keep the table readable. Fullwidth forms need no rows, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E. Normalising the text through a Unicode library would cover more scripts, but that is a heavy dependency for a line of dots.

The order of lookup matters. The character's own glyph is tried first, and the plain form only after that fails. A layout that does draw "é" therefore gets "é", and only a layout without it falls back to "e". With "−3" and the set above, the new lookup misses U+2212, takes the hyphen at place 11, and then finds 3 at place 3, so two symbols are shown. If neither form is in the set, the character is dropped without a gap, as today.

Some characters deliberately have no entry. "ß" and "æ" would need two letters each, and the lookup maps one character to at most one glyph, so they appear only if the layout lists them. A letter written as a base letter followed by a combining accent works reasonably without extra code: the base letter is found, and the accent is dropped unless the set lists it. Case is not folded either, so an ASCII letter missing from the set still disappears.

The text buffer needs attention too. It holds 1024 bytes, and vsnprintf cuts at 1023 bytes, which can fall in the middle of a multibyte character and leaves only 341 characters of a text at three bytes each. The header promises at most 1023 characters. A UTF-8 character takes at most four bytes, so I size the buffer at 1023 times 4 plus the terminator, which is 4093 bytes. After decoding, I cut the result to 1023 characters.

Cutting after decoding means that the limit never splits a character. If vsnprintf itself stops inside a sequence at the end of the larger buffer, utf8ToWide produces nothing for the partial one. A 2000-character ASCII text still yields its first 1023 characters, exactly as now. The buffer stays zero-initialised, so a null format still gives an empty text, and 4 KB on the stack is modest for a function that doesn't recurse.

The range check in the constructor keeps its form, but symbols.size() now counts characters, so the limit and the logged symbol count change meaning for non-ASCII sets. A set of 200 two-byte letters, refused today at 400, is accepted. The bound on the row length is unaffected, because it is still the width times at most kMaxSymbols. The comment about UTF-8 bytes becomes false and has to change with the code.

The one compatibility cost is a mask already drawn with one glyph per byte of a non-ASCII set. Its rows would be too long under the new count, and it would have to be redrawn. I accept that, since such a layout can't tell apart two symbols with the same lead byte anyway. The callers I know of pass ASCII texts and numbers, and for those the decoded characters equal the bytes, so the places and glyph pointers are unchanged.

Tests should use a layout with two symbols that share a lead byte, such as "éè", and check that each text letter gives one symbol whose glyph pointer lies one glyph width apart, and that getRowLength is the width times two. An ASCII layout should show "−3" as the hyphen glyph and the 3, and a fullwidth digit as the plain digit. A set holding both "e" and "é" should prove that the character's own glyph wins. Finally, a text of more than 1023 two-byte characters should give exactly 1023 symbols.

@@ -26,6 +26,52 @@
     constexpr float kHoldSeconds = 1.0f;
     constexpr float kPhaseSpeed = 10.0f;
     constexpr float kColumnPhase = 0.2f;
+    // The most characters of a text that are shown, and the most bytes one takes in UTF-8.
+    constexpr size_t kMaxTextCharacters = 1023;
+    constexpr size_t kMaxUtf8Bytes = 4;
+
+    // The characters first..last are shown with the glyph of the plain one when the symbol set
+    // has no glyph of their own.
+    struct sPlainForm
+    {
+        wchar_t m_first;
+        wchar_t m_last;
+        wchar_t m_plain;
+    };
+    constexpr sPlainForm kPlainForms[] = {
+        {0x00A0, 0x00A0, L' '}, // no-break space
+        {0x00C0, 0x00C5, L'A'},
+        {0x00C7, 0x00C7, L'C'},
+        {0x00C8, 0x00CB, L'E'},
+        {0x00CC, 0x00CF, L'I'},
+        {0x00D1, 0x00D1, L'N'},
+        {0x00D2, 0x00D6, L'O'},
+        {0x00D7, 0x00D7, L'x'}, // multiplication sign
+        {0x00D8, 0x00D8, L'O'},
+        {0x00D9, 0x00DC, L'U'},
+        {0x00DD, 0x00DD, L'Y'},
+        {0x00E0, 0x00E5, L'a'},
+        {0x00E7, 0x00E7, L'c'},
+        {0x00E8, 0x00EB, L'e'},
+        {0x00EC, 0x00EF, L'i'},
+        {0x00F1, 0x00F1, L'n'},
+        {0x00F2, 0x00F6, L'o'},
+        {0x00F8, 0x00F8, L'o'},
+        {0x00F9, 0x00FC, L'u'},
+        {0x00FD, 0x00FD, L'y'},
+        {0x00FF, 0x00FF, L'y'},
+        {0x2000, 0x200A, L' '},  // spaces of a fixed width
+        {0x2010, 0x2015, L'-'},  // hyphens and dashes
+        {0x2018, 0x2019, L'\''}, // single quotes
+        {0x201C, 0x201D, L'"'},  // double quotes
+        {0x202F, 0x202F, L' '},  // narrow no-break space
+        {0x2212, 0x2212, L'-'},  // minus sign
+        {0x3000, 0x3000, L' '},  // ideographic space
+    };
+    // The fullwidth forms of '!' to '~' lie at one distance from the ASCII characters.
+    constexpr wchar_t kFullWidthFirst = 0xFF01;
+    constexpr wchar_t kFullWidthLast = 0xFF5E;
+    constexpr wchar_t kFullWidthOffset = 0xFEE0;
 
     // Brings the phase back to at most one turn by repeated subtraction; a phase already at or
     // below a turn comes back unchanged.
@@ -34,6 +80,28 @@
         while (phase > kTwoPi)
             phase -= kTwoPi;
         return phase;
+    }
+
+    // The ASCII character that stands in for this one; 0 when there is none.
+    wchar_t plainForm(wchar_t character)
+    {
+        if (character >= kFullWidthFirst && character <= kFullWidthLast)
+            return static_cast<wchar_t>(character - kFullWidthOffset);
+        for (const sPlainForm& form : kPlainForms)
+            if (character >= form.m_first && character <= form.m_last)
+                return form.m_plain;
+        return 0;
+    }
+
+    // The place of the character's glyph in the symbol set, else that of its plain form; npos
+    // when the set has neither.
+    size_t findGlyph(const std::wstring& symbols, wchar_t character)
+    {
+        const size_t at = symbols.find(character);
+        if (at != std::wstring::npos)
+            return at;
+        const wchar_t plain = plainForm(character);
+        return plain ? symbols.find(plain) : std::wstring::npos;
     }
 }
 
@@ -75,18 +143,20 @@
         wstringToIntWithin(width, font->getAttribute("width"), 0, kMaxGlyphSide + 1);
         wstringToIntWithin(height, font->getAttribute("height"), 0, kMaxGlyphSide + 1);
         // Both are whole attributes: a blank may be one of the symbols, or part of the file name.
-        const std::string symbols = Engine::wideToUtf8(font->getAttribute("symbols"));
+        const std::string symbolSet = Engine::wideToUtf8(font->getAttribute("symbols"));
         const std::string file = Engine::wideToUtf8(font->getAttribute("file"));
+        // Decoded just as setText decodes the kept set, so both count the same glyphs.
+        const std::wstring symbols = Engine::utf8ToWide(symbolSet);
         // A side of 200 is read as 65 and fails here. A refused font leaves the glyph members at
-        // their defaults. The symbol count is in UTF-8 bytes, each standing for one glyph of the
-        // mask.
+        // their defaults. The symbol count is in characters, each standing for one glyph of the
+        // mask however many bytes it takes in UTF-8.
         if (width < 1 || height < 1 || width > kMaxGlyphSide || height > kMaxGlyphSide || symbols.size() > kMaxSymbols)
             Engine::debugLog("(EE) cInfoString: glyphs of %d x %d dots and %zu symbols are out of range", width, height, symbols.size());
         else
         {
             m_glyphWidth = width;
             m_glyphHeight = height;
-            m_symbolSet = symbols;
+            m_symbolSet = symbolSet;
             // The limits checked above keep this product at or below 64 * 256 = 16384, well inside
             // an int.
             m_rowLength = width * static_cast<int>(symbols.size());
@@ -135,20 +205,26 @@
     m_y = (static_cast<float>(gfxRenderer::getScreenHeight()) - static_cast<float>(m_glyphHeight) * m_spacing) * 0.5f;
     m_phase = 0.0f;
     m_symbols.clear();
-    // Zeroed so that a null format gives an empty text.
-    char text[1024] = {};
+    // Room for the longest text with every character at its most bytes. Zeroed so that a null
+    // format gives an empty text.
+    char text[kMaxTextCharacters * kMaxUtf8Bytes + 1] = {};
     va_list arguments;
     va_start(arguments, format);
     if (format)
         std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    for (const char* c = text; *c; ++c)
+    // Cut only after decoding, so the limit never splits a character.
+    std::wstring characters = Engine::utf8ToWide(std::string(text));
+    if (characters.size() > kMaxTextCharacters)
+        characters.resize(kMaxTextCharacters);
+    const std::wstring symbols = Engine::utf8ToWide(m_symbolSet);
+    for (const wchar_t character : characters)
     {
         // The place in the symbol set is also the glyph's place in the mask: symbol 3 with glyphs
-        // 8 wide starts at byte 24 of the top row. A character outside the set is dropped and
-        // leaves no gap.
-        const size_t at = m_symbolSet.find(*c);
-        if (at != std::string::npos)
+        // 8 wide starts at byte 24 of the top row. A character with neither a glyph nor a plain
+        // form in the set is dropped and leaves no gap.
+        const size_t at = findGlyph(symbols, character);
+        if (at != std::wstring::npos)
             m_symbols.emplace_back(this, m_mask.data() + at * static_cast<size_t>(m_glyphWidth));
     }
 }
